The filing tests cover growth and removal order with processors only, although a world also files objects and data maps. They also compare a filed entity's index with a world that never received an index, so a filing that leaves the entity unstamped can go unnoticed. No test files entities through a universe or checks what index they carry once an earlier world leaves. Please extend the growth and removal checks to objects and data maps, use a world index that differs from "no world", and cover renumbering and filing by world index. Keep the existing processor checks as strict as they are.

The growth test builds a plain CZWorld, files 65 processors and then compares processors[64]->GetWorldIndex() with world.GetWorldIndex(). The test never gives that world an index. The entity header defines kZWorldNone as 4095, and a world outside a universe probably starts with that value. The same value is expected after removal, so the test cannot reliably tell a filed processor from one that was never stamped.

A concrete case shows the weakness. Suppose filing appends the processor and forgets to set its index. If a new processor and a new world both start at 4095, the present comparison reads 4095 against 4095 and passes. The later check that processors[3] carries kZWorldNone passes as well, because nothing ever moved the value. With the world set to 5 beforehand, the first comparison reads 4095 against 5 and fails at the first entity filed.

The large removal test has the same problem. It expects kZWorldNone after every removal, but its world has no index either, so the expectation may hold before anything is removed. I give that world the same index of 5 and check each entity right after it is filed. The check after removal then shows a real transition from 5 to 4095.

The second gap is coverage by family. CZWorld keeps a separate list for each family, with its own add and remove function, and objects take an extra path because of macro objects. The header describes filing and removal in the same words for all of them, yet growth and removal order are exercised on processors alone. A mistake in the function for objects or data maps, such as removing from the wrong list, would pass these two tests.

I considered copying both tests for objects and data maps. That would leave three versions of a model comparison that has to stay identical, and its reasoning about entities filed twice is easy to get wrong in a copy. Instead I describe each family in a small struct with Make, Add, Remove and List, and let template functions do the checking. Plain templates called from ordinary TESTs fit this file better than typed test suites, since the macro names of those depend on the GoogleTest version.

I limit this to processors, objects and data maps because the file already uses a test double for each of them. Sensors, actions and behaviors would need doubles that I would first have to find or write, and inventing them here would widen the change beyond this file.

The return value of removal needs care. For processors the present tests require kZOk exactly, and that strictness has to remain. For the other families the header promises a negative result only when the entity is absent, so I require a non-negative result on success. The processor struct therefore checks kZOk inside its own Remove, and the shared code asks for a value of at least 0. Taken together, a processor removal that returns any other non-negative value still fails.

On growth, the world header says that a list grows by 64 entries when full, or by what it holds when that is more. The present test stops at 65 entries, which reaches only the steps to 64 and 128. I file 129 entities and check the capacity after each one. The first entry must give 64, the 65th must give 128, and the 129th must give 256, since a list of 128 grows by its own size. That pins the second half of the rule, which a fixed step of 64 would break by giving 192.

After the growth loop, the entity at position 3 is removed, its index must be kZWorldNone, the next entity must move into position 3, and a second removal must be negative. The remaining entities are then taken out before they are destroyed, so the world never holds pointers to dead objects. The present test deletes 64 processors that are still filed, which works as long as the world's destructor does not touch them, but I see no reason to depend on that.

The model comparison is quadratic, about 4.5 million entry comparisons per order at 3000 entities. I keep 3000 for processors, so that test covers as much as before. Objects and data maps run with 1000, where the condition i % 400 == 7 && i > 400 holds at 407 and 807. That gives two entities with a second entry and 1002 entries in all, about half a million comparisons per order. It still exercises duplicates in all three removal orders without tripling the running time.

Renumbering is the other side of the index. CZWorld::Renumber is documented to pass the new place to the world and to every entity it files. I file one entity of each family at index 5, take a second processor out again, and renumber the world to 9. The three filed entities must carry 9, while the removed one must keep kZWorldNone. A renumbering that skipped one family's list would be caught here directly.

At the universe level I use three worlds and file a processor, an object and a data map into index 2, plus one processor into index 0. When the middle world leaves, the last world moves from 2 to 1, and its entities must follow it while the processor in world 0 stays at 0. This matters because the universe removes an entity by the index that the entity carries. With a stale 2, removal would look past the two remaining worlds. The test therefore also removes the entities through the universe and checks that the right lists shrink.

Two further universe tests cover filing by index and entities of the universe itself. Two processors of the same class go into different worlds, and the lookup has to return the one from the world asked for. A flagged object must appear among the macro objects of its own world only. A universe-level processor must carry kZWorldUniverse, stay out of the world's list, and leave the universe's list through the ordinary processor removal. I leave out calls with an invalid world index, because the header does not say what they do.

A few existing tests gain small checks for the same purpose. Once both processors of class 300 are gone, the lookup must answer null for 300 and still find 301. Removing a macro object must also shrink the ordinary object list. A sound that has left the world must no longer follow its mode or deferred loading. I keep its mode check to an unchanged value of 3 and make no claim about which modes a world accepts. The comments that spoke of processors alone, or gave counts for a fixed size, are reworded to match.

@@ -5,7 +5,9 @@
  * change counters before and after the write. Stream tests build the bytes by hand behind version
  * gates and let the world read them back. The fixture swaps the framework's platform and service
  * factory for test doubles, so it must restore the old ones once the framework is down. Filing
- * tests mostly use entities that they own themselves and take out of the world again.
+ * tests mostly use entities that they own themselves and take out of the world again. The growth
+ * and removal checks run on processors, objects and data maps, the families with a test double
+ * here. Universe tests also file entities by world index.
  */
 #include "CZWorld.h"
 
@@ -499,27 +501,81 @@
   }
 }
 
+// The index given to the worlds of the filing checks. It differs from kZWorldNone, so a filed
+// entity can be told from one that was never filed or was taken out again.
+constexpr int32_t kTestWorldIndex = 5;
+
+// One struct for each entity family with a test double: how to make an entity, file it, take it
+// out, and the world's list that holds it.
+struct SZProcessorFamily {
+  using Entity = CZProcessor;
+  using Double = CZTestProcessor;
+  static std::unique_ptr<Double> Make() { return std::make_unique<Double>(); }
+  static void Add(CZWorld& world, Entity* p) { world.AddProcessor(p); }
+  // The shared checks ask only for a result that is not negative; a processor's must be kZOk.
+  static int Remove(CZWorld& world, Entity* p) {
+    int nResult = world.RemoveProcessor(p);
+    if (nResult >= 0) {
+      EXPECT_EQ(nResult, kZOk);
+    }
+    return nResult;
+  }
+  static const CZProcessorPtrFArray& List(CZWorld& world) { return world.GetProcessors(); }
+};
+
+struct SZObjectFamily {
+  using Entity = CZObject;
+  using Double = CZNullObject;
+  static std::unique_ptr<Double> Make() { return std::make_unique<Double>(); }
+  static void Add(CZWorld& world, Entity* p) { world.AddObject(p); }
+  static int Remove(CZWorld& world, Entity* p) { return world.RemoveObject(p); }
+  static const CZObjectPtrFArray& List(CZWorld& world) { return world.GetObjects(); }
+};
+
+struct SZDataMapFamily {
+  using Entity = CZDataMap;
+  using Double = CZTestDataMap;
+  static std::unique_ptr<Double> Make() { return std::make_unique<Double>(22); }
+  static void Add(CZWorld& world, Entity* p) { world.AddDataMap(p); }
+  static int Remove(CZWorld& world, Entity* p) { return world.RemoveDataMap(p); }
+  static const CZDataMapPtrFArray& List(CZWorld& world) { return world.GetDataMaps(); }
+};
+
 // The first entry reserves room for 64, and the 65th, which no longer fits, raises the capacity to
-// 128.
-TEST(CZWorldFilingTest, ListsGrowBySixtyFourEntries) {
+// 128. From then on a full list grows by what it holds, so the 129th entry raises it to 256.
+template <class Family>
+void CheckGrowthAndIndex() {
   CZWorld world;
-  std::vector<CZTestProcessor*> processors;
-  for (int i = 0; i < 65; ++i) {
-    processors.push_back(new CZTestProcessor());
-    world.AddProcessor(processors.back());
-    if (i == 0) {
-      EXPECT_EQ(world.GetProcessors().GetCapacity(), 64);
+  world.SetWorldIndex(kTestWorldIndex);
+  const auto& list = Family::List(world);
+  std::vector<std::unique_ptr<typename Family::Double>> owned;
+  for (int i = 0; i < 129; ++i) {
+    owned.push_back(Family::Make());
+    Family::Add(world, owned.back().get());
+    EXPECT_EQ(list.GetCapacity(), i < 64 ? 64 : (i < 128 ? 128 : 256)) << i;
+    // Filing also tells the entity which world it belongs to.
+    EXPECT_EQ(owned.back()->GetWorldIndex(), kTestWorldIndex) << i;
+  }
+  // Removal sets the index back to kZWorldNone and closes the gap, and a second removal is an
+  // error.
+  EXPECT_GE(Family::Remove(world, owned[3].get()), 0);
+  EXPECT_EQ(owned[3]->GetWorldIndex(), kZWorldNone);
+  EXPECT_LT(Family::Remove(world, owned[3].get()), 0);
+  ASSERT_EQ(list.GetCount(), 128);
+  EXPECT_EQ(list.GetAt(3), owned[4].get());
+  for (size_t i = 0; i < owned.size(); ++i) {
+    if (i != 3) {
+      EXPECT_GE(Family::Remove(world, owned[i].get()), 0) << i;
     }
   }
-  EXPECT_EQ(world.GetProcessors().GetCapacity(), 128);
-  // Filing also tells the processor which world it belongs to; removal sets that back to
-  // kZWorldNone, and a second removal is an error.
-  EXPECT_EQ(processors[64]->GetWorldIndex(), world.GetWorldIndex());
-  EXPECT_EQ(world.RemoveProcessor(processors[3]), kZOk);
-  EXPECT_EQ(processors[3]->GetWorldIndex(), kZWorldNone);
-  EXPECT_LT(world.RemoveProcessor(processors[3]), 0);
-  for (CZTestProcessor* p : processors) delete p;
-}
+  EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST(CZWorldFilingTest, ListsGrowBySixtyFourEntries) { CheckGrowthAndIndex<SZProcessorFamily>(); }
+
+TEST(CZWorldFilingTest, ObjectListsGrowLikeProcessorLists) { CheckGrowthAndIndex<SZObjectFamily>(); }
+
+TEST(CZWorldFilingTest, DataMapListsGrowLikeProcessorLists) { CheckGrowthAndIndex<SZDataMapFamily>(); }
 
 TEST(CZWorldFilingTest, FindProcessorByClassTakesTheLastOfExactlyThatClass) {
   CZWorld world;
@@ -538,6 +594,8 @@
   // These processors are declared after the world and destroyed before it, so they are taken out
   // by hand first and the world is not left holding pointers to dead objects.
   world.RemoveProcessor(&first);
+  EXPECT_EQ(world.FindProcessorByClass(300), nullptr);
+  EXPECT_EQ(world.FindProcessorByClass(301), &other);
   world.RemoveProcessor(&other);
 }
 
@@ -559,6 +617,7 @@
   EXPECT_EQ(world.FindMacroObjectSlot(&b), 1);
   world.RemoveObject(&a);
   EXPECT_EQ(world.GetMacroObjects().GetCount(), 1);
+  EXPECT_EQ(world.GetObjects().GetCount(), 2);  // plain and b
   ASSERT_EQ(world.GetMacroObjectSlots().GetCount(), 2);
   // The slot of a is emptied and not removed. If the table closed up, b would move from slot 1 to
   // slot 0 and a slot number kept elsewhere would point to the wrong object.
@@ -571,6 +630,31 @@
   world.Reset();
   EXPECT_EQ(world.GetMacroObjectSlots().GetCount(), 0);
   for (CZObject* p : std::vector<CZObject*>{&a, &b}) p->SetFlag(kZObjFlagMacroInfo, false);
+}
+
+// A new place in the universe reaches the world and what it files at that moment, whatever the
+// family. An entity that was taken out before stays without a world.
+TEST(CZWorldFilingTest, RenumberingReachesEveryFiledEntity) {
+  CZWorld world;
+  world.SetWorldIndex(kTestWorldIndex);
+  CZTestProcessor processor;
+  CZTestProcessor gone;
+  CZNullObject object;
+  CZTestDataMap dataMap(22);
+  world.AddProcessor(&processor);
+  world.AddProcessor(&gone);
+  world.AddObject(&object);
+  world.AddDataMap(&dataMap);
+  world.RemoveProcessor(&gone);
+  world.Renumber(9);
+  EXPECT_EQ(world.GetWorldIndex(), 9);
+  EXPECT_EQ(processor.GetWorldIndex(), 9);
+  EXPECT_EQ(object.GetWorldIndex(), 9);
+  EXPECT_EQ(dataMap.GetWorldIndex(), 9);
+  EXPECT_EQ(gone.GetWorldIndex(), kZWorldNone);
+  world.RemoveProcessor(&processor);
+  world.RemoveObject(&object);
+  world.RemoveDataMap(&dataMap);
 }
 
 // Mode and deferred loading are passed on to data maps of class kZClassSound; the map of class 22
@@ -594,6 +678,11 @@
   world.PropagateDeferredLoad(false);
   EXPECT_FALSE(sound.GetLoadPhaseMask() & 0x04);
   world.RemoveDataMap(&sound);
+  // A sound that has left the world no longer follows it.
+  world.PropagateMode(2);
+  world.PropagateDeferredLoad(true);
+  EXPECT_EQ(sound.GetMode(), 3);
+  EXPECT_FALSE(sound.GetLoadPhaseMask() & 0x04);
   world.RemoveDataMap(&other);
 }
 
@@ -640,6 +729,87 @@
 
 namespace {
 
+// The universe removes an entity by the world index that the entity carries, so the index has to
+// follow when the entity's world moves to a new place.
+TEST(CZUniverseTest, RemovingAWorldRenumbersTheEntitiesOfLaterWorlds) {
+  CZUniverse universe;
+  CZWorld worlds[3];
+  for (CZWorld& world : worlds) universe.AddWorld(&world);
+  CZTestProcessor early;
+  CZTestProcessor processor;
+  CZNullObject object;
+  CZTestDataMap dataMap(22);
+  universe.AddProcessor(&early, 0);
+  universe.AddProcessor(&processor, 2);
+  universe.AddObject(&object, 2);
+  universe.AddDataMap(&dataMap, 2);
+  EXPECT_EQ(processor.GetWorldIndex(), 2);
+  EXPECT_EQ(universe.RemoveWorld(&worlds[1]), kZOk);
+  EXPECT_EQ(universe.GetWorldCount(), 2);
+  EXPECT_EQ(universe.GetWorld(1), &worlds[2]);
+  EXPECT_EQ(early.GetWorldIndex(), 0);
+  EXPECT_EQ(processor.GetWorldIndex(), 1);
+  EXPECT_EQ(object.GetWorldIndex(), 1);
+  EXPECT_EQ(dataMap.GetWorldIndex(), 1);
+  universe.RemoveProcessor(&processor);
+  universe.RemoveObject(&object);
+  universe.RemoveDataMap(&dataMap);
+  EXPECT_EQ(worlds[2].GetProcessors().GetCount(), 0);
+  EXPECT_EQ(worlds[2].GetObjects().GetCount(), 0);
+  EXPECT_EQ(worlds[2].GetDataMaps().GetCount(), 0);
+  EXPECT_EQ(worlds[0].GetProcessors().GetCount(), 1);
+  universe.RemoveProcessor(&early);
+  universe.RemoveWorld(&worlds[2]);
+  universe.RemoveWorld(&worlds[0]);
+}
+
+// Both processors have the same class, so only the world index can tell them apart.
+TEST(CZUniverseTest, EntitiesAreFiledIntoTheWorldNamed) {
+  CZUniverse universe;
+  CZWorld first;
+  CZWorld second;
+  universe.AddWorld(&first);
+  universe.AddWorld(&second);
+  CZTestProcessor a(300);
+  CZTestProcessor b(300);
+  CZNullObject macro;
+  macro.SetFlag(kZObjFlagMacroInfo, true);
+  universe.AddProcessor(&a, 0);
+  universe.AddProcessor(&b, 1);
+  universe.AddObject(&macro, 1);
+  EXPECT_EQ(universe.FindProcessorByClass(300, 0), &a);
+  EXPECT_EQ(universe.FindProcessorByClass(300, 1), &b);
+  EXPECT_EQ(first.GetMacroObjects().GetCount(), 0);
+  const CZObjectPtrFArray* pMacros = universe.GetMacroObjects(1);
+  ASSERT_NE(pMacros, nullptr);
+  EXPECT_EQ(pMacros->GetCount(), 1);
+  universe.RemoveObject(&macro);
+  EXPECT_EQ(second.GetMacroObjects().GetCount(), 0);
+  macro.SetFlag(kZObjFlagMacroInfo, false);
+  universe.RemoveProcessor(&a);
+  universe.RemoveProcessor(&b);
+  universe.RemoveWorld(&second);
+  universe.RemoveWorld(&first);
+}
+
+// An entity of the universe itself is in no world's list, yet it leaves through the same removal
+// function as one that is.
+TEST(CZUniverseTest, UniverseEntitiesStayOutOfTheWorlds) {
+  CZUniverse universe;
+  CZWorld world;
+  universe.AddWorld(&world);
+  CZTestProcessor shared(300);
+  universe.AddUniverseEntity(&shared);
+  EXPECT_EQ(shared.GetWorldIndex(), kZWorldUniverse);
+  EXPECT_EQ(universe.GetUniverseEntityCount(), 1);
+  EXPECT_EQ(universe.FindUniverseEntity(300), &shared);
+  EXPECT_EQ(world.GetProcessors().GetCount(), 0);
+  universe.RemoveProcessor(&shared);
+  EXPECT_EQ(universe.GetUniverseEntityCount(), 0);
+  EXPECT_EQ(universe.FindUniverseEntity(300), nullptr);
+  universe.RemoveWorld(&world);
+}
+
 // The writer and the reader must agree on the framing: blocks are enabled on both streams, and the
 // reading side gets its version set before ReadClock.
 TEST(CZUniverseClockTest, TheClockRecordRoundTripsInItsFrame) {
@@ -691,27 +861,32 @@
 
 }  // namespace
 
+namespace {
+
 // Large lists, some entities filed twice, emptied in several orders: after every
 // removal the list is what erasing the entity's first entry from a plain copy gives.
-TEST(CZWorldFilingTest, LargeListsLoseTheFirstEntryInEveryRemovalOrder) {
+template <class Family>
+void CheckRemovalOrders(int nCount) {
   // Tests removal against a simple model: a vector from which the first matching entry is erased.
   // The world's list must match it in content and order, however the removal is carried out.
-  constexpr int kCount = 3000;
   enum EZOrder { kLastFirst, kFirstFirst, kRandom };
   for (EZOrder order : {kLastFirst, kFirstFirst, kRandom}) {
     SCOPED_TRACE(order);
     CZWorld world;
-    std::vector<std::unique_ptr<CZTestProcessor>> owned;
-    std::vector<CZProcessor*> model;
-    for (int i = 0; i < kCount; ++i) {
-      owned.push_back(std::make_unique<CZTestProcessor>());
-      world.AddProcessor(owned.back().get());
+    world.SetWorldIndex(kTestWorldIndex);
+    std::vector<std::unique_ptr<typename Family::Double>> owned;
+    std::vector<typename Family::Entity*> model;
+    for (int i = 0; i < nCount; ++i) {
+      owned.push_back(Family::Make());
+      Family::Add(world, owned.back().get());
+      EXPECT_EQ(owned.back()->GetWorldIndex(), kTestWorldIndex) << i;
       model.push_back(owned.back().get());
       // Every 400th is filed again later, so that it has two entries.
       if (i % 400 == 7 && i > 400) {
-        // At i = 407 processor 7 is filed again, at 807 processor 407, and so on up to 2807. That
-        // makes seven processors with two entries and 3007 entries in all.
-        world.AddProcessor(owned[static_cast<size_t>(i - 400)].get());
+        // At i = 407 entity 7 is filed again, at 807 entity 407, and so on. For a count of 3000
+        // that makes seven entities with two entries and 3007 entries in all, for 1000 it makes
+        // two and 1002.
+        Family::Add(world, owned[static_cast<size_t>(i - 400)].get());
         model.push_back(owned[static_cast<size_t>(i - 400)].get());
       }
     }
@@ -719,24 +894,40 @@
     std::mt19937 random(3);
     while (!model.empty()) {
       size_t k = order == kLastFirst ? model.size() - 1 : order == kFirstFirst ? 0 : random() % model.size();
-      CZProcessor* p = model[k];
-      // For a processor filed twice this must succeed twice, although the first removal has
+      typename Family::Entity* p = model[k];
+      // For an entity filed twice this must succeed twice, although the first removal has
       // already set its world index to kZWorldNone. Removal therefore can't use that index to
       // decide whether the entity is still in the list.
-      ASSERT_EQ(world.RemoveProcessor(p), kZOk);
-      // The position picked may be the second entry of a processor, but the first one goes: with
-      // the last entry chosen each time, a processor filed twice loses its earlier place and keeps
+      ASSERT_GE(Family::Remove(world, p), 0);
+      // The position picked may be the second entry of an entity, but the first one goes: with
+      // the last entry chosen each time, an entity filed twice loses its earlier place and keeps
       // the later one for now.
       model.erase(std::find(model.begin(), model.end(), p));
       EXPECT_EQ(p->GetWorldIndex(), kZWorldNone);
-      const CZProcessorPtrFArray& list = world.GetProcessors();
+      const auto& list = Family::List(world);
       ASSERT_EQ(list.GetCount(), static_cast<int>(model.size()));
-      // The whole list is compared after each removal, about 4.5 million comparisons per order.
+      // The whole list is compared after each removal, about 4.5 million comparisons per order for
+      // 3000 entities and half a million for 1000.
       // The fatal check stops at the first difference, which would otherwise be repeated for
       // nearly every later entry.
       for (size_t j = 0; j < model.size(); ++j) ASSERT_EQ(list.GetAt(static_cast<int>(j)), model[j]) << j;
     }
     // The list is empty by now, and removing from an empty list must report an error as well.
-    EXPECT_LT(world.RemoveProcessor(owned[0].get()), 0);
-  }
-}
+    EXPECT_LT(Family::Remove(world, owned[0].get()), 0);
+  }
+}
+
+}  // namespace
+
+TEST(CZWorldFilingTest, LargeListsLoseTheFirstEntryInEveryRemovalOrder) {
+  CheckRemovalOrders<SZProcessorFamily>(3000);
+}
+
+// The work grows with the square of the count, so the other families make do with fewer entities.
+TEST(CZWorldFilingTest, LargeObjectListsLoseTheFirstEntryInEveryRemovalOrder) {
+  CheckRemovalOrders<SZObjectFamily>(1000);
+}
+
+TEST(CZWorldFilingTest, LargeDataMapListsLoseTheFirstEntryInEveryRemovalOrder) {
+  CheckRemovalOrders<SZDataMapFamily>(1000);
+}
